A Code-Reject from the peer always counts as the end of the LCP link. During negotiation it stops the machine, on an open link it starts the shutdown, and while the link is closing it passes for the answer to our Terminate-Request. The code that the peer refused is not looked at. A peer that merely lacks echo, discard or Protocol-Reject support therefore costs us a working connection. Refusing one of those four codes should leave the state as it is, send nothing, and leave an informational debug line. Other Code-Rejects, including ones without a copy of the refused packet, should act as today.

Three handlers react to kLcpCodeReject, and none of them reads further than the code byte of the Code-Reject itself. Negotiating sets kPppStopped, LcpOpened sends a Terminate-Request and moves to kPppStopping, and Ending sets the After state just as it does for a Terminate-Ack. The comment in Negotiating justifies this by saying that the peer does not understand a code that LCP cannot do without. Nothing there checks that the refused code really is such a code.

The information is in the packet. A Code-Reject carries a copy of the refused packet behind its own 4-byte header, so the byte at offset kPppHeaderSize is the refused code. RFC 1661 makes the same distinction: refusing a basic code is fatal, while refusing an extension is something the link survives. This side does send codes of the second kind, because the LCP builders include LCP_Send_Echo_Reply and LCP_Send_Protocol_Reject. A peer that refuses one of those replies can still carry PPP traffic perfectly well.

I treat four codes as ones the link can do without: Protocol-Reject, Echo-Request, Echo-Reply and Discard-Request, which are 8 to 11 in LcpCode. The codes from Configure-Request to Code-Reject, 1 to 7, remain fatal, since LCP can neither open nor close a link properly without them. I list the four by name in a switch instead of comparing against a range, so that the choice reads as a decision and not as a property of the numbering.

The simplest alternative would be to call every code outside 1 to 7 harmless. I decide against it because a refused code such as 0 or 200 is not a member of LcpCode, so such a Code-Reject is not a sensible answer to anything this side is known to send. There is no reason to give it a new meaning, and it keeps the treatment it gets now. The change then affects just the cases where the refused code is known and optional.

Take an open link, where the peer sends an Echo-Request, gets our Echo-Reply and refuses it with the packet 07 05 00 0C 0A 21 00 08 followed by four data bytes. The length is 12, and the copy begins with 0A, which is Echo-Reply. Under the present lines LcpOpened sends a Terminate-Request and, if the send succeeds, the state goes from 9 to 5. With the new check the refused code 10 matches the list, no frame is sent, and the state stays at 9.

Now take the same Code-Reject with a copy that begins with 01, so the peer refuses our Configure-Request. The check finds a code that is not on the list and reports that the refusal is not harmless. LcpOpened then goes on to LCP_Send_Terminate_Req as before, and in Req-Sent the state becomes Stopped as before. That is the case the existing comment in Negotiating describes, so the comment can stay with a small addition.

A Code-Reject may also arrive without any copy, with a length field of 4. The byte behind the header is then not part of the packet, so it must not be used: it could be padding with any value. The helper that fetches the refused code compares ReceivedLength with kPppHeaderSize first and returns 0 when there is nothing behind the header. Since 0 is not one of the four codes, the packet is handled as it is today. I need just the first byte of the copy, so a copy that is cut short after its code byte is still understood.

ReceivedLength is the right bound here because TakePppPacket stores it for each accepted frame before PPP_LCP_Interpret calls the handler. PppPacketFits has by then confirmed that the length lies within the session payload, so a ReceivedLength of 5 or more means that the byte can be read. The identifier is a different matter. A Code-Reject has an identifier of its own and does not echo that of our Configure-Request, so the ForUs test would be wrong for it, and I do not apply it.

Ending needs the distinction as much as the other two handlers. Suppose we answer an echo, start closing the link, and the refusal of that Echo-Reply arrives before the Terminate-Ack. The present lines take it for the end of the wait and set Closed or Stopped, although the peer has not yet reacted to our Terminate-Request. With the check the state stays and the Terminate-Ack finishes the shutdown. A Code-Reject of the Terminate-Request itself still ends the wait, so the protection against hanging on a peer that refuses that code is kept. To do this I have to separate the two case labels, because a Terminate-Ack must remain unconditional.

I put the decision in one helper beside ForUs, which is a similar small question about a received packet, and let each handler ask it first. Common looks tempting as a shared place, but each handler reacts to a fatal refusal in its own way, so moving the whole case there would need more parameters than it saves. The helper also writes the informational debug line, so the three handlers do not repeat it. That line matters when someone wonders why a Code-Reject had no visible effect.

Several comments would become inaccurate. The one in Ending says that a Terminate-Ack or Code-Reject is still needed to reach Closed, and the next one says that a Code-Reject ends the wait just as a Terminate-Ack does. Both have to speak of a code that LCP needs. The introduction of LcpOpened and the one at the top of the file should mention the new rule as well.

Tests should send a Code-Reject that names each of the codes 8 to 11 in states 4 to 9, and expect an unchanged state and no transmitted frame. The counterpart is a Code-Reject that names code 1 or 5, one that names an unknown code such as 200, and one of length 4 whose following padding byte is 10. Those must still lead to Closed from state 4, to Stopped from states 5 to 8, and to a Terminate-Request with Stopping from state 9. The padded case is the most useful one, because it fails if the length comparison is ever dropped.

@@ -1,6 +1,8 @@
 // LCP input: the option checks of a received Configure-Request, -Nak and -Reject, and the
 // handlers of LcpStateTable. Option walks stay inside the packet: an option shorter than its
 // header or running past the packet drops the packet (EFI_ABORTED, no reply, no state change).
+// A received Code-Reject is judged by the code it refuses: the link outlives the refusal of a code
+// that LCP can do without.
 #include <cstring>
 
 #include "engine/core/SystemServices.h"
@@ -34,6 +36,31 @@
 // Whether a reply answers our latest request. An Ack, Nak or Reject with an older identifier
 // speaks of options that may have changed since.
 BOOLEAN ForUs(const LCPService *Lcp) { return Lcp->ReceiveIdentifier == Lcp->RequestIdentifier; }
+
+// The code of the packet that a received Code-Reject returns, or 0 when it returns none.
+UINT8 RefusedCode(const LCPService *Lcp, const UINT8 *Frame) {
+  // The copy of the refused packet follows the Code-Reject's own header and starts with its code.
+  // With a ReceivedLength of 4 there is no copy, and the byte behind the header may be padding.
+  if (Lcp->ReceivedLength <= kPppHeaderSize) return 0;
+  return Packet(Frame)[kPppHeaderSize];
+}
+
+// Whether a received Code-Reject refuses a code that LCP can do without. The handlers then leave
+// the state alone and send nothing.
+BOOLEAN RefusalIsHarmless(const LCPService *Lcp, const UINT8 *Frame) {
+  const UINT8 refused = RefusedCode(Lcp, Frame);
+  switch (refused) {
+    case kLcpProtocolReject:
+    case kLcpEchoRequest:
+    case kLcpEchoReply:
+    case kLcpDiscardRequest:
+      DebugPrint(kDebugInfo, u"peer refuses optional LCP code %d", (UINTN)refused);
+      return TRUE;
+    default:
+      // The codes that open and close a link, a code LCP does not know, or no copy at all.
+      return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -221,13 +248,19 @@
       break;
     case kLcpTerminateRequest:
       // In Stopping the acknowledged request leads to Starting. In Closing the Ack goes out but
-      // the state stays, and a Terminate-Ack or Code-Reject is still needed to reach Closed.
+      // the state stays, and a Terminate-Ack, or a Code-Reject that is not harmless, is still
+      // needed to reach Closed.
       if (!EFI_ERROR(LCP_Send_Terminate_Ack(Context, Lcp, Frame)) && After == kPppStopped) SetState(Lcp, kPppStarting);
       break;
     case kLcpTerminateAck:
-    // A Code-Reject ends the wait just as a Terminate-Ack does, so the machine does not hang on a
-    // peer that refuses the code.
+      SetState(Lcp, After);
+      break;
     case kLcpCodeReject:
+      // A late refusal of, say, an Echo-Reply says nothing about our Terminate-Request, so the wait
+      // for its answer goes on.
+      if (RefusalIsHarmless(Lcp, Frame)) break;
+      // Any other Code-Reject ends the wait just as a Terminate-Ack does, so the machine does not
+      // hang on a peer that refuses the Terminate-Request.
       SetState(Lcp, After);
       break;
     default:
@@ -285,8 +318,10 @@
       if (state == kPppAckRcvd) SetState(Lcp, kPppReqSent);
       break;
     case kLcpCodeReject:
+      // Options can still be agreed on with a peer that only lacks an optional code.
+      if (RefusalIsHarmless(Lcp, Frame)) break;
       // The peer does not understand a code that LCP cannot do without, so negotiating further has
-      // no point.
+      // no point. A Code-Reject that does not name the refused code is taken the same way.
       SetState(Lcp, kPppStopped);
       break;
     default:
@@ -296,7 +331,8 @@
 }
 
 // Packets that belong to negotiation take an open link back into it, to Req-Sent or Ack-Sent. Echo
-// and Discard traffic leaves the state alone.
+// and Discard traffic leaves the state alone, and so does a Code-Reject of a code that LCP can do
+// without. Any other Code-Reject starts the shutdown.
 VOID LcpOpened(PppContext *Context, LCPService *Lcp, const UINT8 *Frame) {
   const UINT8 code = Packet(Frame)[0];
   DebugPrint(kDebugInfo, u"LCP Open State");
@@ -331,6 +367,8 @@
       if (!EFI_ERROR(LCP_Send_Config_Req(Context, Lcp))) SetState(Lcp, kPppReqSent);
       break;
     case kLcpCodeReject:
+      // A peer without echo support, for example, still carries the session's traffic.
+      if (RefusalIsHarmless(Lcp, Frame)) break;
       // Stopping is entered only once the Terminate-Request is out; after a failed send the link
       // remains Opened.
       if (!EFI_ERROR(LCP_Send_Terminate_Req(Context, Lcp))) SetState(Lcp, kPppStopping);
